The voice manager tests let go of a single held key only, and they judge what is left mostly by the count of outstanding notes. Nothing checks that one note-off leaves another held key playing, or what controllers 123 and 120 do. After ignored notes, a null instrument or a reset, neither the held-note list nor stray region reports are checked, so a stuck note or a false report could slip through. Please cover these ways for notes to end, and check the leftover note state and the started-region reports after each.

The tests exercise the obvious life of a note: key 60 goes down, its regions start, the key comes up and the release region plays. What they check afterwards is narrow. After the note-off, the only question asked about note state is whether `getActiveNoteCount()` is 0. The manager keeps more than that number. It also has a list of held notes, read through `getHeldNoteCount()`, and a flag for notes kept by the pedal, read through `isAnyNoteSustained()`. The count could fall to 0 while a note stays in the list, and these checks would still pass.

The started-region reports have a similar gap. In the bad-input test, notes -1 and 128 are followed by a check of the note count alone. The null-instrument part also looks at the active voices, but not at the queue. An ignored note that still reported a region would go unnoticed. That matters because the queue is how the rest of the program learns what started, so a false report is a fault of its own even when nothing sounds.

The reset test has the same weakness in a more telling form. It resets the manager twice and checks the active voices and the instrument's use count, then calls `used.takeStartedRegions()` and throws the result away. That call can hide a defect: `reset()` is documented to drain the queue, and if it stopped doing so, the discarded call would clean up after it. I want the result checked inside the loop, where it must be empty after each reset. The discarding call is then unnecessary, and the next use of the queue can confirm that note 60 reports regions 0 and 1 as it does on a new manager.

Since the same three questions about note state come up after several kinds of ending, I put them in one helper in the anonymous namespace, `expectNoNotesLeft`. It expects an active note count of 0, a held note count of 0 and no sustained note. A failure inside a shared helper points at the helper's line and not at the test's, so it takes a short text saying what has just happened and adds it to each message. I could repeat the three checks everywhere, but then the next person to add a case would easily forget one. The helper includes the count check that stands in those places today, so nothing is loosened.

The first new case is two keys held together. Notes 60 and 72 report regions 0, 1 and 1, because region 1 answers both keys. When key 60 comes up, the release region 2 starts, and the voices still sounding without a release should be region 1 for key 72 and region 2. The active and held counts should both be 1. A manager that released too much, or removed the wrong number of entries from its list, would fail here, while a single-key test could not tell the difference. When key 72 follows, no release region should start, since the one in the instrument text covers only key 60.

The order of `soundingRegions()` is the order of the voice pool, and which free voice a start takes is the manager's own business. For the case with two sounding regions I therefore compare with `UnorderedElementsAre`. The reports are different: they come out of the queue in the order the regions started, and the existing checks already rely on that, so `ElementsAre` stays right for them.

Controller 123 is documented as one note-off for every held note. With keys 60 and 72 down, it should report region 2 once, leave only region 2 sounding and clear the note state. This goes through the rig's `controller` call, and the test driver passes that message to `allNotesOff`, much as the processor would.

Controller 120 must differ from that in two ways, and the test pins both. It reports no region, because it is not a note-off. It also silences everything, including the release sample that otherwise plays on after its key is up. So I let key 60 go first, which puts a release voice among the active ones, and then send 120 while key 72 is still down. At once no voice should count as sounding, and after 960 samples none should be active. At the rig's 48000 Hz the documented 10 ms fade is 480 samples, so 960 leaves a margin. The release sample would still be playing by then if the fade had missed it.

I leave the sustain pedal out of the new cases. What a held-over note does there probably depends on the group's settings, and the exact moment its release region plays would need checking before a test fixes it. The helper's sustained flag still guards against a note being marked as kept by a pedal that nobody pressed.

The program itself needs no change. Every new expectation follows from the documented behaviour of the manager or from the regions in the instrument text that these tests share. The existing checks keep their strength: the sample-by-sample comparison after a reset still runs, with both managers receiving the same note 60 before they render.

@@ -7,6 +7,8 @@
 using namespace velmora::engine;
 using test::VoiceManagerRig;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace
 {
@@ -17,6 +19,14 @@
 <group> group_label=Rel trigger=release
 <region> sample=r.wav lokey=60 hikey=60
 )";
+
+/** No note is counted, listed as held or kept by the pedal. */
+void expectNoNotesLeft (const VoiceManagerRig& rig, const char* after)
+{
+    EXPECT_EQ (rig.manager->getActiveNoteCount(), 0) << "after " << after;
+    EXPECT_EQ (rig.manager->getHeldNoteCount(), 0) << "after " << after;
+    EXPECT_FALSE (rig.manager->isAnyNoteSustained()) << "after " << after;
+}
 } // namespace
 
 TEST (VoiceManager, NoteOnSoundsTheMatchingRegionsAndNoteOffReleasesThem)
@@ -30,7 +40,7 @@
 
     rig.noteOff (60);
     EXPECT_THAT (rig.takeStartedRegions(), ElementsAre (2)); // the release region
-    EXPECT_EQ (rig.manager->getActiveNoteCount(), 0);
+    expectNoNotesLeft (rig, "the note-off");
     EXPECT_THAT (rig.soundingRegions(), ElementsAre (2));
 
     rig.render (48000);                                // past the 50 ms release and the release region's own
@@ -43,18 +53,74 @@
 
     rig.manager->noteOn (rig.playback.instrument, rig.playback.state, -1, 100);
     rig.manager->noteOn (rig.playback.instrument, rig.playback.state, 128, 100);
-    EXPECT_EQ (rig.manager->getActiveNoteCount(), 0);
+    expectNoNotesLeft (rig, "notes out of range");
+    EXPECT_THAT (rig.takeStartedRegions(), IsEmpty());
 
     // No instrument: the note is counted but nothing sounds.
     rig.manager->noteOn (nullptr, rig.playback.state, 60, 100);
     EXPECT_EQ (rig.manager->getActiveNoteCount(), 1);
     EXPECT_EQ (rig.manager->getActiveVoiceCount(), 0);
     rig.manager->noteOff (nullptr, nullptr, 60, 0);
-    EXPECT_EQ (rig.manager->getActiveNoteCount(), 0);
+    expectNoNotesLeft (rig, "a note without an instrument");
+    EXPECT_THAT (rig.takeStartedRegions(), IsEmpty());
 
     // No state: default settings, tone-mode contexts.
     rig.manager->noteOn (rig.playback.instrument, nullptr, 60, 100);
     EXPECT_EQ (rig.manager->getActiveVoiceCount(), 2);
+}
+
+TEST (VoiceManager, NoteOffEndsItsOwnNoteAndLeavesTheOtherHeldOnePlaying)
+{
+    VoiceManagerRig rig (twoGroups);
+
+    rig.noteOn (60);
+    rig.noteOn (72);
+    EXPECT_THAT (rig.takeStartedRegions(), ElementsAre (0, 1, 1)); // region 1 answers both keys
+    EXPECT_EQ (rig.manager->getHeldNoteCount(), 2);
+    rig.render (480);
+
+    rig.noteOff (60);
+    EXPECT_THAT (rig.takeStartedRegions(), ElementsAre (2));
+    EXPECT_THAT (rig.soundingRegions(), UnorderedElementsAre (1, 2)); // key 72's voice and the release region
+    EXPECT_EQ (rig.manager->getActiveNoteCount(), 1);
+    EXPECT_EQ (rig.manager->getHeldNoteCount(), 1);
+
+    rig.noteOff (72);
+    EXPECT_THAT (rig.takeStartedRegions(), IsEmpty()); // the release region covers key 60 alone
+    expectNoNotesLeft (rig, "both note-offs");
+}
+
+TEST (VoiceManager, AllNotesOffReleasesEveryHeldNoteAndPlaysTheReleaseRegion)
+{
+    VoiceManagerRig rig (twoGroups);
+    rig.noteOn (60);
+    rig.noteOn (72);
+    rig.render (480);
+    rig.takeStartedRegions();
+
+    rig.controller (123, 0);
+    EXPECT_THAT (rig.takeStartedRegions(), ElementsAre (2));
+    EXPECT_THAT (rig.soundingRegions(), ElementsAre (2));
+    expectNoNotesLeft (rig, "all notes off");
+}
+
+// Unlike all notes off it plays no release region, and it ends the release sample already playing.
+TEST (VoiceManager, AllSoundOffFadesEveryVoiceAndForgetsTheNotes)
+{
+    VoiceManagerRig rig (twoGroups);
+    rig.noteOn (60);
+    rig.noteOn (72);
+    rig.render (480);
+    rig.noteOff (60);
+    rig.takeStartedRegions();
+
+    rig.controller (120, 0);
+    EXPECT_THAT (rig.takeStartedRegions(), IsEmpty());
+    EXPECT_THAT (rig.soundingRegions(), IsEmpty());
+    expectNoNotesLeft (rig, "all sound off");
+
+    rig.render (960); // twice the 10 ms fade
+    EXPECT_EQ (rig.manager->getActiveVoiceCount(), 0);
 }
 
 // A reset skips the voices that are idle and reset already; every voice that sounded since must still
@@ -81,11 +147,13 @@
         used.manager->reset();
         EXPECT_EQ (used.manager->getActiveVoiceCount(), 0);
         EXPECT_EQ (used.playback.instrument.use_count(), ownUses);
+        expectNoNotesLeft (used, "a reset");
+        EXPECT_THAT (used.takeStartedRegions(), IsEmpty()); // a reset drains the queue
     }
 
-    used.takeStartedRegions();
     used.noteOn (60);
     fresh.noteOn (60);
+    EXPECT_THAT (used.takeStartedRegions(), ElementsAre (0, 1));
     const auto afterReset = used.render (1024);
     const auto asNew = fresh.render (1024);
     for (int c = 0; c < asNew.getNumChannels(); ++c)
